When a controller is ticked and one of the queries behind the detail strip fails, the tick stops there. The new controller is already the selection, but the labels that come after the failed query stay empty and OnSelected is not called. The parameter window reloads its groups from OnSelected, so it can keep the previous controller's values while commands go to the new one. A failed detail query should cost only the labels it fills: the rest of the strip should still be read, OnSelected should still run, and the first failure should still reach the caller afterwards.

The weakness is in the order of work at the end of LeafTreeChecked. The function moves the new copy into m_curSel, then calls ShowControllerInfo, and only then calls OnSelected. ShowControllerInfo runs database queries, and a failed query throws. The exception leaves LeafTreeChecked between the second and the third of these actions, so the selection has changed but whoever listens for the change has not been told.

That matters because of who listens. The parameter window uses OnSelected to reload its groups for the ticked controller, and the command routines take their target from pCurSel. After such a failure the two disagree: pCurSel names the new controller, while the parameter window probably still holds the values of the previous one. The operator does get an error message, but it speaks of a database failure and not of stale parameters. A parameter command sent at that point could carry the old controller's values to the new controller.

ShowControllerInfo has a smaller form of the same problem. It runs its queries in sequence: first the axis-and-number query, then the inflow count, the outflow count and the loop-detector count. None of them uses a result of another. Even so, the first one to fail prevents those after it from running, and their labels stay blank although their values may be perfectly readable. A failure that lasts only a moment, such as a writer holding a lock for too long, therefore blanks more of the strip than it has to.

Take an axis leaf with strID "1", strAXLE_NAME "A" and strATC_ID "0101", and suppose the axis-and-number query fails. Under the present lines lblAxisNo shows "A", because that text comes from the record and is set first. The exception then leaves ShowControllerInfo, so lblDetDir and lblLoopDetCnt keep the empty text they were given just above, and OnSelected does not run. With the new lines lblAxisNo shows "A" as before and lblCtlNo gets no number. With counts of 4 and 3, lblDetDir shows "유입 : 4, 유출 : 3", the loop-detector count is filled in, OnSelected runs, and the query's error is then thrown.

Now take a survey-point leaf with strID "2" whose outflow query is the one that fails. Today the axis and number labels are filled, lblDetDir stays empty, the loop-detector query is never tried, and OnSelected is skipped. Afterwards lblDetDir is still empty, but lblLoopDetCnt has its count and OnSelected has run. I keep inflow and outflow in one step on purpose. They share one label, and a text with a number for one direction and nothing for the other would look like a real answer.

The shape I choose is a small helper in the anonymous namespace, TIndependentSteps. Its Run method executes a callable and catches whatever it throws, remembering only the first exception through std::current_exception. Its ThrowFirst method rethrows that exception, if there is one. Because std::exception_ptr keeps the original object, an EDatabaseError arrives as an EDatabaseError with its own message, and a handler that distinguishes exception types sees no difference.

Calling OnSelected before ShowControllerInfo would be shorter, but I decide against it. It would change the order of queries on every successful tick, and a failure in the listener would then cost the strip, which only moves the problem. Restoring the previous selection on failure is not attractive either. The tick has already been made in the tree, so the window would show one controller ticked while commands went to another. Finishing the tick is the option that leaves the window consistent.

I also consider catching the error in LeafTreeChecked and showing it there with ReportException. That would change the contract, because today the exception travels to the caller and direct callers may rely on it. So the failure still leaves the function, only later. When ShowControllerInfo is called on its own, it likewise still throws after its last step. The null check stays ahead of the steps, so a null record raises TCheckError immediately, as it does now.

When several steps fail, only the first failure is thrown and the later ones are dropped. Usually they describe the same trouble: if the database is gone, every query reports much the same thing. The first is also the one that is thrown today, so the operator reads the same text as before. The same rule holds in LeafTreeChecked. If both the strip and OnSelected throw, the strip's error wins, and if only OnSelected throws, its error goes out just as it does at present.

Running on after a failure is only safe if a failed query leaves its dataset usable. RunQuery promises this: a failure closes the dataset and logs the connection off, so the next query can set its text and log on afresh. The cleanup there compares counts of uncaught exceptions. That still works here, because an exception held in an exception_ptr has already been caught and does not count when the next query begins.

There is a cost in time. When the database is entirely unreachable, a tick now attempts the remaining strip steps, and whatever OnSelected runs, instead of giving up after the first. For SQLite the wait for a lock is limited to 250 ms per query, so the extra delay is small. A server that does not answer at all could take longer on each attempt. I accept that, because a window whose parameters belong to another controller is worse than a slower error message.

On a tick where nothing fails, nothing changes. The steps run immediately and in the present order: number, inflow, outflow, then the loop-detector count. The labels receive the same texts. An strID that is neither "1" nor "2" still adds no axis or number step and goes on to the counts. The axis name of an axis leaf is set outside any step, since it needs no query.

ShowAxisAndCtlNo needs no change in behaviour. It reads both values before it sets either label, so when its query fails neither label is touched by it. I add a comment saying so, because the strip now depends on that property: a step should either fill its labels or leave them alone. The comment at the top of the source also gains a sentence about failures, since it describes what ticking a leaf does.

A test should tick one leaf successfully, then make a single strip query fail for a second leaf. It should check that the exception still comes out of LeafTreeChecked, that pCurSel is the second controller, and that OnSelected ran once with that controller's record. It should also check that only the failed query's labels are empty. A second case should make both the strip and OnSelected throw, and expect the strip's error. A third should fail only the outflow count and confirm that lblDetDir stays wholly empty while lblLoopDetCnt is filled.

@@ -3,12 +3,16 @@
  * branches, one group node per row of the axis or survey-point query, and controller leaves under
  * each group that start as copies of their group's record. Ticking a leaf unticks every other
  * node, keeps a trimmed copy of the leaf's record as the selection, and fills the detail strip
- * from further queries. ExchangeWithSelected is the entry point the command routines call: it
- * shows its own message and returns nothing when no controller is ticked or the connection fails.
+ * from further queries. Those queries do not depend on one another: one that fails leaves only its
+ * own labels empty, OnSelected still runs, and the first failure is thrown at the end of the tick.
+ * ExchangeWithSelected is the entry point the command routines call: it shows its own message and
+ * returns nothing when no controller is ticked or the connection fails.
  * Rows that the skipped-row filter drops are collected during the build and reported once at its
  * end.
  */
 #include "ControllerTree.h"
+
+#include <exception>
 
 #include "Application.h"
 #include "Check.h"
@@ -46,6 +50,30 @@
 QString Field(const TSQLClientDataSet& ds, const char* name) {
     return ds.FieldByName(QString::fromLatin1(name)).AsString();
 }
+
+// Runs steps that do not depend on one another. A step that throws does not keep the next ones
+// from running; its exception is held until the caller asks for it with ThrowFirst.
+class TIndependentSteps {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept: the later ones mostly repeat it (a lost database
+            // fails every query), and the operator is to read one message.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was thrown, type and message included; returns when every
+    // step went through.
+    void ThrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 // Only leaves later get a check type, but check support has to be on for the tree as a whole; both
@@ -216,9 +244,14 @@
     copy->strParentID.clear();
     copy->strSpare.clear();
     m_curSel = std::move(copy);
+    // From here on commands go to the new controller, so OnSelected has to run even when the strip
+    // could not be read: a window that missed it would go on showing the previous controller's
+    // values. The strip's failure is thrown afterwards, before any failure of OnSelected's own.
+    TIndependentSteps steps;
     // The detail strip and OnSelected receive the tree's own record, not the trimmed copy.
-    ShowControllerInfo(pData);
-    if (OnSelected) OnSelected(pData);
+    steps.Run([&] { ShowControllerInfo(pData); });
+    if (OnSelected) steps.Run([&] { OnSelected(pData); });
+    steps.ThrowFirst();
 }
 
 void TControllerTree::ShowControllerInfo(const data* pSelData) {
@@ -229,24 +262,34 @@
     m_strip.lblDetDir->clear();
     m_strip.lblLoopDetCnt->clear();
     VDS_CHECK(pSelData != NULL);
+    const QString& atcId = pSelData->strATC_ID;
+    // Each step reads what its labels need and then fills them, so a failed query leaves only the
+    // labels of its own step empty.
+    TIndependentSteps steps;
     // Any strID other than "1" or "2" gives another number (0 for text that is not a number), and
     // then neither label is filled.
     const int branch = pSelData->strID.toInt();
     if (branch == 1) {
+        // The axis name is in the record, so it shows whatever becomes of the queries.
         m_strip.lblAxisNo->setText(pSelData->strAXLE_NAME);
         // Neither controller query selects the number; the axis-and-number query has it.
-        m_strip.lblCtlNo->setText(ReadAxisAndCtlNo(pSelData->strATC_ID).second);
+        steps.Run([&] { m_strip.lblCtlNo->setText(ReadAxisAndCtlNo(atcId).second); });
     } else if (branch == 2) {
         // Survey-point leaves carry no axis name of their own, so both labels come from the
         // axis-and-number query.
-        ShowAxisAndCtlNo(pSelData->strATC_ID);
-    }
-    // One statement each, so inflow is read before outflow whatever order the compiler picks.
-    const QString inflow = GetOvdCount(pSelData->strATC_ID, 1);
-    const QString outflow = GetOvdCount(pSelData->strATC_ID, 2);
-    m_strip.lblDetDir->setText(QStringLiteral("유입 : ") + inflow + QStringLiteral(", 유출 : ") +
-                               outflow);
-    m_strip.lblLoopDetCnt->setText(GetLoopDetCount(pSelData->strATC_ID));
+        steps.Run([&] { ShowAxisAndCtlNo(atcId); });
+    }
+    // Both directions share one label and so one step: a text with one count missing would read as
+    // an answer.
+    steps.Run([&] {
+        // One statement each, so inflow is read before outflow whatever order the compiler picks.
+        const QString inflow = GetOvdCount(atcId, 1);
+        const QString outflow = GetOvdCount(atcId, 2);
+        m_strip.lblDetDir->setText(QStringLiteral("유입 : ") + inflow +
+                                   QStringLiteral(", 유출 : ") + outflow);
+    });
+    steps.Run([&] { m_strip.lblLoopDetCnt->setText(GetLoopDetCount(atcId)); });
+    steps.ThrowFirst();
 }
 
 QString TControllerTree::ReadCount(const QString& sql) {
@@ -276,6 +319,7 @@
 }
 
 void TControllerTree::ShowAxisAndCtlNo(const QString& atcId) {
+    // Both values are read before either label is set, so a failed query fills neither.
     const auto [axis, number] = ReadAxisAndCtlNo(atcId);
     m_strip.lblAxisNo->setText(axis);
     m_strip.lblCtlNo->setText(number);
